Deriving a strategy chart does more work per hold than it needs. While the deals are analysed, the pattern of each of the 32 holds is looked up in the pattern table, even when the same deal has already offered that pattern, and the best hold's return is computed a second time. When the finished chart is played through, finding the line of each offered pattern takes two chained table lookups. These costs recur for every deal analysed, and users wait for the result. Please cut this repeated work. The resulting charts must stay exactly as they are.

The inner loop of CollectSlice runs over HoldMaskCount masks for each deal it analyses. For every mask it classifies the hold and immediately passes the pattern to out.IdOf, and only afterwards does std::find check whether this deal has already produced that id. The order is the wrong way round. The table lookup, which is probably a hash-map access, is paid 32 times per deal, although its answer is new only for patterns the deal has not offered yet.

Two smaller costs sit next to it. The loop writes ids and coins into the local arrays seen and coins, and a second loop then copies them into out.Pattern and out.Coins. After that, PerfectCoins calls engine->DrawReturn(best), although the loop has just computed the return of that same mask. That value was narrowed to double and so was not usable for the long double sum.

The fix is to compare before looking up. THoldPattern offers Code(), and two patterns are equal exactly when their codes are equal, so seen can hold codes instead of ids. The std::find over at most 32 integers stays, and IdOf is called only in the branch where the code is new to the deal. I considered replacing the linear search with a table indexed by pattern id, but that needs the id first and therefore keeps all 32 lookups. Remembering the previous deal's ids per mask would save more in some cases, but it adds state between deals that has to be reasoned about, and I do not want that here.

Once new patterns are recognised this way, they can go straight into out.Pattern and out.Coins. I take first as the size of out.Pattern before the loop, so the entry at position at of the current deal is first + at. A repeated pattern raises out.Coins[first + at] through std::max, just as coins[at] is raised today. The coins array and the copying loop are then unnecessary. The best hold has to be recorded after the branch, because its id is read from out.Pattern[first + at], which exists only once a new pattern has been stored. Its unrounded return, pays, goes into PerfectCoins at the same point.

Take a deal whose 32 masks give 20 different codes. Today that costs 32 IdOf calls and 33 DrawReturn calls, and with the new loop it costs 20 and 32. Suppose first is 100 and the pattern at position 3 appears at mask 5 with 1.5 coins and again at mask 12, the best hold, with 2.0 coins. Today coins[3] becomes 2.0, is copied to entry 103, and Best receives the id found at mask 12. With the new loop, entry 103 goes from 1.5 to 2.0 directly, and Best receives out.Pattern[103], which is the same id.

The numbering must not shift either. IdOf is still called in mask order and still at the first sight of each pattern, so skipping the repeated calls cannot change which id a pattern receives. This relies on IdOf giving one id per code, which I still have to confirm against its map key. PerfectCoins adds the same long double product once per deal and in the same deal order, so its rounding does not change.

The pass that plays by the chart has a similar problem. For each entry it evaluates place[renumber[t][part.Pattern[e]]], which goes from the part's numbering to the common one and then to the line. The combined mapping is fixed for a whole part, so I build partPlace once per part and index it directly, for part.Best[d] as well. Unranked values are copied through unchanged, so the at == Unranked check still skips patterns that have no line.

The strategy window, the calculator tool and the existing test all call DeriveStrategyChart, and its signature stays as it is. A useful test compares charts derived with one thread and with several: the lines, their order and their BestShare and OrderHolds should agree, and the returns should agree within a small tolerance, because the order of summation depends on the slices. One natural game and one game with wild cards would cover both kinds of deal list.

@@ -52,8 +52,7 @@
   engine->NewDeal();
   int group = -1;
   bool mine = false;
-  std::array<uint32_t, HoldMaskCount> seen{};
-  std::array<double, HoldMaskCount> coins{};
+  std::array<uint64_t, HoldMaskCount> seen{};  // codes of the patterns the deal offers
   for (const TDealClass& deal : classes) {
     if (deal.NewRanks) mine = ++group % sliceCount == slice;
     if (!mine) continue;
@@ -65,27 +64,30 @@
       engine->Deck.Remove(deal.Rank[i], deal.Suit[i]);
     }
     const int best = deal.NewRanks ? engine->GetTheBest() : engine->GetTheBest1();
+    const size_t first = out.Pattern.size();  // the deal's entries start here
     size_t offered = 0;
     for (int mask = 0; mask < HoldMaskCount; ++mask) {
-      const uint32_t id = out.IdOf(classifier.Classify(cards, mask));
-      const auto value = static_cast<double>(engine->DrawReturn(mask));
-      if (mask == best) out.Best.push_back(id);
+      const THoldPattern pattern = classifier.Classify(cards, mask);
+      const uint64_t code = pattern.Code();
+      const long double pays = engine->DrawReturn(mask);
+      const auto value = static_cast<double>(pays);
       const auto at =
-          static_cast<size_t>(std::find(seen.begin(), seen.begin() + offered, id) - seen.begin());
+          static_cast<size_t>(std::find(seen.begin(), seen.begin() + offered, code) - seen.begin());
       if (at == offered) {
-        seen[offered] = id;
-        coins[offered++] = value;
+        // Only a pattern new to this deal needs its number looked up.
+        seen[offered++] = code;
+        out.Pattern.push_back(out.IdOf(pattern));
+        out.Coins.push_back(value);
       } else {
-        coins[at] = std::max(coins[at], value);
-      }
-    }
-    for (size_t k = 0; k < offered; ++k) {
-      out.Pattern.push_back(seen[k]);
-      out.Coins.push_back(coins[k]);
+        out.Coins[first + at] = std::max(out.Coins[first + at], value);
+      }
+      if (mask == best) {
+        out.Best.push_back(out.Pattern[first + at]);
+        out.PerfectCoins += pays * deal.Weight;
+      }
     }
     out.Start.push_back(static_cast<uint32_t>(out.Pattern.size()));
     out.Weight.push_back(deal.Weight);
-    out.PerfectCoins += static_cast<long double>(engine->DrawReturn(best)) * deal.Weight;
     for (size_t i = 0; i < 5; ++i) engine->Deck.Add(deal.Rank[i], deal.Suit[i]);
   }
 }
@@ -192,13 +194,17 @@
     long double chartCoins = 0;
     for (size_t t = 0; t < count; ++t) {
       const TDealTable& part = parts[t];
+      // The place of each pattern, by the part's own numbering.
+      std::vector<size_t> partPlace;
+      partPlace.reserve(renumber[t].size());
+      for (const uint32_t p : renumber[t]) partPlace.push_back(place[p]);
       for (size_t d = 0; d < part.Deals(); ++d) {
         const auto w = static_cast<long double>(part.Weight[d]);
-        const size_t bestPlace = place[renumber[t][part.Best[d]]];
+        const size_t bestPlace = partPlace[part.Best[d]];
         size_t chosen = Unranked;
         double coins = 0;
         for (uint32_t e = part.Start[d]; e < part.Start[d + 1]; ++e) {
-          const size_t at = place[renumber[t][part.Pattern[e]]];
+          const size_t at = partPlace[part.Pattern[e]];
           if (at == Unranked) continue;
           if (at < chosen) {
             chosen = at;
